run_capture hides system errors that occur after the command has started. If reading its output or waiting for its end fails, the caller gets no reason and cannot tell partial output or an unknown exit status from a normal run. Such errors should be reported as failures with the system's text.

In run_capture, a failing poll with any errno but EINTR simply breaks out of the read loop. A failing read shares its branch with end of file: `n == 0 || errno != EINTR` sends both to the same break. In the wait loop, a waitpid error other than EINTR leaves by the same break as a reaped child. In all three cases errno is dropped, so c.result says nothing about the error. The waitpid case is the worst, because no status has been filled in and the initial 0 reads as a clean exit.

I report these errors through c.result with errno_result, since a caller already has to look there for other failures and gets the error number as well as the text. Writing to stderr would not reach the code that has to decide what to do. I copy errno first, because building the message can change it. After a poll or read error I still only break, so that the child is waited for and the output collected so far stays in c.output. The exit code may then reflect a command that lost its reader, which makes the recorded cause more useful.

After a waitpid error there is no status to decode, so the function returns at once and exit_code keeps its default of -1. The exception is a command that has already timed out: there the loop breaks as before, so that the timeout remains the reported cause. If a read error came first and waitpid then fails too, the waitpid error replaces it, because it explains the missing exit code.

Suppose SIGCHLD is ignored in the process and the command ends with code 3. waitpid then gives -1 with ECHILD; the present lines break and probably report exit code 0, while the new ones return a failure with error ECHILD and exit_code -1. If read fails with EIO after 100 bytes, the present lines treat it as end of file; the new ones keep the 100 bytes and set a failure with EIO. A test can pin down the ECHILD case by ignoring SIGCHLD around a short command and restoring it afterwards. It should also check that an ordinary command still gives a successful result.

@@ -416,14 +416,22 @@
         // value always fits an int. With 20 s left the wait is 1000 ms; with 300 ms left it is
         // 300.
         const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            const int err = errno;
+            c.result = errno_result(err, "cannot wait for the output of " + program);
+            break;
+        }
         // Nothing arrived in this slice, or a signal interrupted the wait; the deadline is checked
         // again at the top.
         if (ready <= 0) continue;
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) {
             c.output.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            const int err = errno;
+            c.result = errno_result(err, "cannot read the output of " + program);
             break;
         }
     }
@@ -435,7 +443,15 @@
         // Polled without blocking, because a command may close its output and go on running. After
         // a kill, the loop goes on until the process has been reaped.
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) break;
+        if (r == pid) break;
+        if (r < 0 && errno != EINTR) {
+            const int err = errno;
+            // A timeout stays the reported cause. Otherwise no status was filled in, and the 0 it
+            // starts with would read as a clean exit, so exit_code is left at -1.
+            if (c.timed_out) break;
+            c.result = errno_result(err, "cannot learn how " + program + " ended");
+            return c;
+        }
         // The second condition makes the kill happen once; later rounds only wait for the process
         // to go.
         if (clock::now() >= deadline && !c.timed_out) {
